The playback test for Animate looks at the sprite only on the border between two frames, where it has to accept either one. An animation that runs a whole frame late could therefore pass. We want checks that name the one frame that must be showing, including for a range with unregistered names, and a check that a reversed Animate plays its frames backwards.

The playback test steps the scene by 0.1 s, and each of the twelve frames also lasts 0.1 s, so every look at the sprite falls on the border between two frames. Float rounding decides which of the two is showing, so the assertion accepts `expected[i]` or `expected[i + 1]`. That tolerance is right for those moments, but it leaves a gap. If playback ran one frame late, the sprite would still show `expected[0]` at 0.1 s, and the check would pass.

The cure is to look at a moment when the answer is unambiguous. I start with a step of half a frame and then go on in whole frames, so each look falls in the middle of a frame's time. For the 1.2 s animation the looks come at 0.05 s, 0.15 s and so on up to 1.15 s. At 0.15 s only the second frame is right, so playback that is one frame late now fails. A final half step brings the elapsed time to the full duration, where the action must be finished and the last frame must still be showing. I leave the existing check as it is, because it also covers steps that land on the borders. Its comment only gains a pointer to the stricter check.

This belongs in a fixture helper, because the same walk serves several animations that differ only in their frames and frame time. Besides asking the sprite through `isFrameDisplayed`, the helper compares `getCurrentFrameIndex()` with the loop index. `Animate` documents this as the index of the frame shown last, so it pins the position even if two frames should look alike to the sprite. The helper also rejects a null action first, because the loader can return one.

The range 11:14 is a useful second input, since the sheet has only run11 and run12 from it. With a duration of 0.2 s, each of the two frames should get 0.1 s, so the looks at 0.05 s and 0.15 s must find run11 and run12. If the missing names took a share, each frame would last 0.05 s, and run12 would already be due at the first look. I keep every step at 0.1 s or less, in line with the existing playback test, so that nothing depends on how the main loop treats long frames.

For `reverse()`, the engine promises a new action with the frames in reverse order. Reversing a 0.3 s animation of run01 to run03 should therefore show run03, run02 and run01 at 0.05 s, 0.15 s and 0.25 s. I play the original afterwards as well, because a reversal that turned its source around would otherwise go unnoticed. The summed steps may differ from 0.3 s by float rounding, but `ActionInterval` allows at least a microsecond of tolerance at the end, so the check that no action is still running is safe.

@@ -66,6 +66,25 @@
         for (const std::string& name : names)
             result.push_back(ImageManager::shared().spriteFrame("hero::" + name));
         return result;
+    }
+    // Plays the action on a new sprite and looks at it in the middle of each frame's time, where
+    // float rounding cannot reach a neighbouring frame. One frame lasts frameTime seconds.
+    void expectPlayed(engine::Animate* action, const std::vector<engine::SpriteFrame*>& expected,
+                      float frameTime)
+    {
+        ASSERT_NE(action, nullptr);
+        auto sprite = addSprite();
+        sprite->runAction(action);
+        step(1, frameTime / 2);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(action->getCurrentFrameIndex(), static_cast<int>(i));
+            EXPECT_TRUE(sprite->isFrameDisplayed(expected[i])) << "frame " << i;
+            // Half a frame is left after the middle of the last one.
+            step(1, i + 1 < expected.size() ? frameTime : frameTime / 2);
+        }
+        EXPECT_TRUE(sprite->isFrameDisplayed(expected.back()));
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     }
     static std::vector<engine::SpriteFrame*> framesOf(const engine::Animation& animation)
     {
@@ -155,13 +174,32 @@
         {
             // Twelve frames in 1.2 s last 0.1 s each, so every step ends right on the border
             // between two frames. Float rounding decides which of them is showing, and both are
-            // accepted.
+            // accepted. expectPlayed looks between the borders and accepts one frame only.
             EXPECT_TRUE(sprite->isFrameDisplayed(expected[i]) || sprite->isFrameDisplayed(expected[i + 1]))
                 << "frame " << i;
         }
     }
     EXPECT_TRUE(sprite->isFrameDisplayed(expected.back()));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ShowsEachFrameInTheMiddleOfItsTime)
+{
+    expectPlayed(animate("Animate[1.2,[folder:hero::,indexes:run.png,1:12]]"),
+                 frames(numbered("run", 1, 12, 2)), 0.1f);
+    // Only two of the four names are registered, and they fill the 0.2 s without a gap.
+    expectPlayed(animate("Animate[0.2,[folder:hero::,indexes:run.png,11:14]]"),
+                 frames({"run11.png", "run12.png"}), 0.1f);
+}
+
+TEST_F(AnimateTest, ReversedActionPlaysTheFramesBackwards)
+{
+    IntrusivePtr<engine::Animate> forwards = animate("Animate[0.3,[folder:hero::,indexes:run.png,01:03]]");
+    ASSERT_NE(forwards, nullptr);
+    IntrusivePtr<engine::Animate> backwards(forwards->reverse());
+    expectPlayed(backwards, frames({"run03.png", "run02.png", "run01.png"}), 0.1f);
+    // The action it was made from keeps its own order.
+    expectPlayed(forwards, frames({"run01.png", "run02.png", "run03.png"}), 0.1f);
 }
 
 // Only the duration differs between the two texts, so a duration kept together with the
